When a durable step in the storage code fails, it can leave its work behind. If the directory cannot be opened for flushing, that only shows after the file has been created, removed, renamed or replaced. A marker whose creation fails to flush stays in place, so the next run takes it for an interrupted install. A replacement file whose rename fails is left under its temporary name. A reported failure should leave no newly made marker or temporary file, and should change nothing when the directory cannot be opened. An existing marker must survive, and successful calls must behave as today.

The durable functions share one shape: they change an entry in a directory, then call `fsync_directory`, which opens the directory and fsyncs it. That helper goes through `fsync_path`, where a failed open and a failed fsync give the same warning and the same false. By then the entry has already been created, unlinked or renamed, so a plain inability to open the directory is discovered too late to prevent anything.

The worst case is `create_durably`. It opens the path with `O_CREAT`, fsyncs the file and then flushes the directory. If either flush fails, it returns false and leaves the empty file where it is. The install code uses this function for `install_marker` and goes on only if the call succeeds, while `install_interrupted` is simply a check that the marker exists. A failed creation therefore stops the install before it starts, yet the next run can read the leftover marker as an install that was cut off midway.

`write_durably` has a smaller gap of the same sort. It unlinks the temporary file when writing or fsyncing it fails, but the last step is a plain `return rename_durably(temporary, path, directory)`. If the rename itself fails, the temporary file stays. The header promises that a failing call removes what it wrote at `temporary`, and the comment in the failure branch gives the reason: those blocks may be needed by the next write.

Two rules cover all of this. First, a function that changes an entry opens the directory before it touches anything, so an open failure means nothing has happened yet. Second, a file that the function itself made is removed again unless the function reaches the point where the file should stay. I put each rule into a small class in the anonymous namespace. `HeldDirectory` opens the directory, warns when that fails and offers `flush`. `MadeFile` unlinks its path in its destructor unless `keep` has been called.

I prefer a destructor to extra `unlink` calls in the failure branches because the missing call after the rename is exactly the mistake that hand-written cleanup invites. `FileDescriptor` already ties closing to scope, so the idiom fits the code. The functions also emit their warning before they return, so the cleanup runs after `errno` has been reported and cannot overwrite it.

An alternative would be to use the open directory for `openat`, `renameat` and `unlinkat`. That would tie the operations to one directory more tightly, but these functions receive full paths next to the directory name, so I would have to split off the last component and decide what to do when the two disagree. The failures at hand do not need that, so I leave the path arguments as they are.

`create_durably` must not remove a file that was there before, because an existing marker may record a real interruption. It therefore has to know who made the file, and a single open with `O_CREAT` does not tell. I open with `O_EXCL` first. If that succeeds, the file is ours and `MadeFile` guards it. If it fails with `EEXIST`, I open the existing file without `O_CREAT`, and the guard holds a null pointer, which it ignores. `O_NOFOLLOW` stays on both opens, so a link at that path is still refused, and any final failure still produces the "cannot create" text.

Take a call of `create_durably` for `d/marker`, where `d/marker` does not exist and the directory argument names a regular file, `d/plain`. Today the marker is created and fsynced, then the open with `O_DIRECTORY` fails with `ENOTDIR`. The call warns "cannot flush d/plain" and returns false, and `d/marker` exists. With the directory opened first, the same warning and the same false come back, but `d/marker` is never created. If the directory opens and its fsync fails instead, the marker is created and then unlinked on the way out.

Now take `write_durably` with the contents `abc`, a good directory, and a `path` that is itself a directory. Today the temporary file is created, three bytes are written and flushed, the rename fails, and the call returns false with the three-byte file still at `temporary`. Under the new code the rename warning is the same and the result is still false, but the guard unlinks the temporary file. When the rename succeeds, `keep` is called before the directory flush, because the temporary name no longer refers to anything we should remove.

A rename that succeeds and whose directory flush then fails is not undone. The rename may have replaced an older file at the target, and renaming back would not restore it. It would only leave the target name empty, which is worse for an image or a log. The header promises only that a power cut leaves the target as it was or as the source was, and that remains true. For the same reason, `remove_durably` does not try to recreate a file after a failed flush. Opening the directory first is the only protection these two cases get.

The removal of a newly made file is not itself flushed. If the directory fsync has just failed, another one is hardly a promise, so a power cut soon afterwards could still bring the marker back. What this guarantees is the state that a later run sees on the mounted file system, which is the usual case and the one that goes wrong today. I say so in the comment on `MadeFile`, so nobody reads more into it.

`flush_to_storage` changes no entry, so it has no reason to open the directory early. It keeps its order: it flushes the file, drops its cached pages and only then opens and flushes the directory. A missing file is therefore still reported under its own name. The visible difference elsewhere is which warning comes first when the directory itself is missing: creating, removing, renaming or replacing now reports that the directory cannot be flushed, before it tries the file. The return value in that case is false for creating, renaming and replacing, as before.

Two pieces of `write_durably` move into helpers. The write loop becomes `write_all`, which retries on `EINTR` and returns false on any other error, as the present loop does. An empty `contents` writes nothing and counts as success. The rename with its warning becomes `rename_entry`, shared with `rename_durably`, because calling `rename_durably` itself would hide whether the rename or the flush failed, and the guard needs that distinction. The temporary file is still closed before it is renamed.

Tests can reach most of this without a faulty disk. Passing a regular file as the directory should make the create, remove, rename and replace calls return false with every file as it was, including an older file at the target and one at the temporary name. Replacing a path that is a directory should leave no temporary file. Creating over an existing file with contents should return true and keep the contents. The cases where the fsync itself fails need an injected failure; there, a new marker must be gone and an existing one must remain.

@@ -20,20 +20,79 @@
 namespace updater {
 namespace {
 
-/// Opens `path` with `flags` and fsyncs it; true when both succeeded,
-/// otherwise says why.
-bool fsync_path(const char* path, int flags) {
-    const FileDescriptor fd(::open(path, flags | O_CLOEXEC));
-    if (!fd.valid() || ::fsync(fd.get()) != 0) {
-        warn_error(std::string("cannot flush ") + path, errno);
-        return false;
+/// A directory held open to be flushed. A step that changes entries in it
+/// opens it before the first change, so that a directory that cannot be
+/// opened is found out while everything is still as it was.
+class HeldDirectory {
+public:
+    /// Opens the directory `path`; says why when that fails.
+    explicit HeldDirectory(const char* path)
+        : path_(path), fd_(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.valid()) {
+            warn_error(std::string("cannot flush ") + path_, errno);
+        }
+    }
+
+    /// True when the directory is open, so that flush may be called.
+    bool valid() const { return fd_.valid(); }
+
+    /// Fsyncs the directory, so the entries in it are on storage; true when
+    /// that succeeded, otherwise says why.
+    bool flush() const {
+        if (::fsync(fd_.get()) != 0) {
+            warn_error(std::string("cannot flush ") + path_, errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* path_;
+    FileDescriptor fd_;
+};
+
+/// A file the running step has made itself: removed again when this goes out
+/// of scope, unless keep was called. (The removal is not flushed: after a
+/// failed flush, a power cut may still bring the file back.)
+class MadeFile {
+public:
+    /// Guards the file `path`, or nothing when `path` is null.
+    explicit MadeFile(const char* path) : path_(path) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        if (path_ != nullptr) {
+            ::unlink(path_);
+        }
+    }
+
+    /// Leaves the file where it is from now on.
+    void keep() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
+
+/// Writes all of `contents` to `fd`; false, with errno set, when it cannot.
+bool write_all(int fd, std::string_view contents) {
+    while (!contents.empty()) {
+        const ssize_t n = ::write(fd, contents.data(), contents.size());
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+        contents.remove_prefix(n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     return true;
 }
 
-/// Fsyncs the directory `directory`, so the entries in it are on storage.
-bool fsync_directory(const char* directory) {
-    return fsync_path(directory, O_RDONLY | O_DIRECTORY);
+/// Renames `from` to `to` without flushing anything; true when that
+/// succeeded, otherwise says why.
+bool rename_entry(const char* from, const char* to) {
+    if (::rename(from, to) != 0) {
+        warn_error(std::string("cannot rename ") + from + " to " + to, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,19 +108,40 @@
         warn_error(std::string("cannot drop the cached pages of ") + path, error);
         return false;
     }
-    return fsync_directory(directory);
+    // No entry is changed here, so the directory need not be opened earlier.
+    const HeldDirectory folder(directory);
+    return folder.valid() && folder.flush();
 }
 
 bool create_durably(const char* path, const char* directory) {
-    const FileDescriptor fd(::open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+    const HeldDirectory folder(directory);
+    if (!folder.valid()) {
+        return false;
+    }
+    // Exclusively first, to know whether the file is made here: only then may
+    // a failure below remove it. One that was there before is kept.
+    FileDescriptor fd(
+        ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    MadeFile made(fd.valid() ? path : nullptr);
+    if (!fd.valid() && errno == EEXIST) {
+        fd.reset(::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    }
     if (!fd.valid() || ::fsync(fd.get()) != 0) {
         warn_error(std::string("cannot create ") + path, errno);
         return false;
     }
-    return fsync_directory(directory);
+    if (!folder.flush()) {
+        return false;
+    }
+    made.keep();
+    return true;
 }
 
 bool remove_durably(const char* path, const char* directory) {
+    const HeldDirectory folder(directory);
+    if (!folder.valid()) {
+        return false;
+    }
     // (A read-only file system refuses even to remove what is not there.)
     if (::unlink(path) != 0) {
         const int error = errno;
@@ -70,11 +150,15 @@
             return false;
         }
     }
-    return fsync_directory(directory);
+    return folder.flush();
 }
 
 bool write_durably(const char* path, const char* temporary, std::string_view contents,
                    const char* directory) {
+    const HeldDirectory folder(directory);
+    if (!folder.valid()) {
+        return false;
+    }
     // Whatever stands at the temporary name goes first: the file written is
     // always a new one, so another name of an old file there keeps its bytes.
     // (Nothing reads that name, so its removal need not be on storage.)
@@ -82,36 +166,32 @@
         warn_error(std::string("cannot remove ") + temporary, errno);
         return false;
     }
-    {
-        const FileDescriptor fd(::open(
-            temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
-        std::size_t written = 0;
-        while (fd.valid() && written < contents.size()) {
-            const ssize_t n =
-                ::write(fd.get(), contents.data() + written, contents.size() - written);
-            if (n < 0 && errno != EINTR) {
-                break;
-            }
-            written += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-        if (!fd.valid() || written < contents.size() || ::fsync(fd.get()) != 0) {
-            warn_error(std::string("cannot write ") + temporary, errno);
-            // What was written holds blocks the next write may need.
-            if (fd.valid()) {
-                ::unlink(temporary);
-            }
-            return false;
-        }
-    }
-    return rename_durably(temporary, path, directory);
+    FileDescriptor fd(::open(
+        temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+        warn_error(std::string("cannot write ") + temporary, errno);
+        return false;
+    }
+    // Until it is renamed, a failure removes it: what was written holds
+    // blocks the next write may need.
+    MadeFile made(temporary);
+    if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) {
+        warn_error(std::string("cannot write ") + temporary, errno);
+        return false;
+    }
+    fd.reset();
+    if (!rename_entry(temporary, path)) {
+        return false;
+    }
+    made.keep();
+    return folder.flush();
 }
 
 bool rename_durably(const char* from, const char* to, const char* directory) {
-    if (::rename(from, to) != 0) {
-        warn_error(std::string("cannot rename ") + from + " to " + to, errno);
-        return false;
-    }
-    return fsync_directory(directory);
+    const HeldDirectory folder(directory);
+    // A rename whose flush fails is not undone: what stood at `to` before may
+    // be gone, and renaming back would leave nothing there.
+    return folder.valid() && rename_entry(from, to) && folder.flush();
 }
 
 std::optional<std::string> read_small_file(const char* path, std::size_t limit) {
